The message dialog draws a coloured strip where a title bar would be, but the strip is only a picture of one. The dialog opens at a fixed place and cannot be moved, so it can sit on top of the details the user wants to read before answering. The strip also keeps the active colour when the user switches to another window, and the window itself has no title. Make the strip do a title bar's work: dragging it with the left button moves the dialog without losing the strip beneath a bottom taskbar, its colour shows whether the dialog is active, and the window carries the title that the strip displays.

The constructor passes Qt::FramelessWindowHint, so the window system gives this dialog no title bar, and whatever a title bar normally does has to come from the program. What the program supplies is picTitle, a QFrame 4500 twips wide and 285 high, with lblTitle on top of it. Both are purely visual. Nothing reacts to a mouse press on the strip, and the dialog is placed by move(twips(3645), twips(2985)), which is pixel (243, 199). Wherever the useful part of the owner window happens to be, the dialog stays at that spot until it is answered.

That matters because of what the dialog asks. It wants a choice between editing, revoking and leaving, and the user may well want to look at what lies behind it first. A strip that looks like a title bar invites dragging, so a strip that ignores the drag is worse than plain decoration.

Two smaller gaps have the same origin. The strip's palette sets QPalette::Window without naming a colour group, so the active, inactive and disabled groups all receive the highlight colour, and the strip looks active even when another window has the focus. The word "Message" is also given only to the label, so windowTitle() is empty and anything that asks the window for its name gets no answer from it.

For the dragging, the obvious route is to override the mouse handlers of frmMessage, but that needs declarations in its header, which I want to leave alone. An event filter on picTitle does the same job within this source file. I put it in a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The strip is its parent, so the filter is destroyed along with the strip and needs no member pointer.

The filter remembers where the strip was grabbed and, on each move, shifts the window by the distance between the pointer and that point. QMouseEvent::pos() is relative to the strip, and the strip travels with the window, so that distance is exactly what remains to be moved. Suppose the user presses at (100, 10) on the strip and the next move arrives at (140, 35). Today nothing happens and the dialog remains at (243, 199). With the filter it goes to (283, 224), the pointer is over (100, 10) of the strip again, and a further event at that point moves nothing.

A dragged window must also remain draggable. Horizontally the grabbed point follows the pointer, so some of the strip is always where the pointer is. Vertically the pointer can travel over a taskbar, and the strip could be left underneath it, so I limit the window's top to the available area of the screen that holds the pointer. Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom: the available area ends at row 1039 and the strip is 19 pixels high, so the top can go no lower than 1021. A pointer at row 1060 that grabbed the strip at row 10 asks for 1050 and gets 1021. I do not confine the whole dialog, because that would make it jump whenever the pointer crosses from one monitor to the next. If no screen contains the pointer, the window holds still for that event.

Several mouse details need care. Only the left button should drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag too, otherwise a user who clicks once and then immediately drags gets nothing. A release can be lost when the dialog closes in the middle of a drag, so a move counts only while the left button is reported as held. lblTitle covers most of the strip's left part, so I make it transparent for mouse events. The filter then sees every press directly, and in the strip's own coordinates.

The colour needs no event handling. A widget paints with the palette group that matches its window's activation, so giving the Inactive group its own Window colour is enough. I considered the inactive highlight colour, but some styles make it a very light grey, and the label's text is white in every group. QPalette::Dark is the safer background for white text. The active colour continues to come from the same Highlight entry as before.

For the title, I set the window title first and build the label from windowTitle(), so the wording is written once and the two start out the same. The label still reads "Message".

A caller is not affected in how it reads the answer. The letter in DialogAnswers.MessageChoice remains the way to tell the buttons apart, and the dialog still opens at the same position. The differences to notice are that the window now has a title, that it may have been moved by the time it closes, and that its strip turns grey while it is inactive.

A test should send a left press and a move to picTitle and check that the dialog's position changes by the difference, then send a release and a second move and check that it stays put. The same sequence with the right button must leave the position alone. A press that arrives as a double click should start a drag. A move towards the bottom of the screen should stop with the strip fully inside availableGeometry(). Finally, the strip's Active and Inactive Window colours should match the application palette's Highlight and Dark entries, and windowTitle() should equal the label's text.

@@ -3,7 +3,8 @@
  * DialogAnswers.MessageChoice: E to edit the record, R to revoke, C to leave. Each of the three
  * buttons ends the dialog as Accepted, so a caller tells them apart by that letter and not by the
  * dialog's result. The window has no system frame; a coloured strip with its own label stands in
- * for the title bar.
+ * for the title bar: the left button drags the window by it, and it turns grey while another
+ * window is the active one.
  */
 #include "shell/frmMessage.h"
 
@@ -13,12 +14,69 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <optional>
+
+namespace {
+
+// Moves a frameless window by the strip that stands in for its title bar. The strip owns it.
+class StripDrag : public QObject
+{
+public:
+    explicit StripDrag(QWidget* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton)
+            m_grab = mouse->pos();
+        else if (type == QEvent::MouseMove && m_grab && (mouse->buttons() & Qt::LeftButton))
+            follow(mouse->pos());
+        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_grab.reset();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // The strip travels with the window, so the pointer's distance from the grabbed point is just
+    // what the window still has to move.
+    void follow(QPoint pointer)
+    {
+        const QScreen* screen = QApplication::screenAt(m_strip->mapToGlobal(pointer));
+        if (!screen)
+            return;
+        QPoint target = m_strip->window()->pos() + pointer - *m_grab;
+        // The strip stays clear of a taskbar above or below, where it could not be grabbed again.
+        const QRect area = screen->availableGeometry();
+        target.setY(qBound(area.top(), target.y(), area.bottom() - m_strip->height() + 1));
+        m_strip->window()->move(target);
+    }
+
+    QWidget* m_strip;
+    // Where the strip was grabbed, from its own corner; none while no drag is on.
+    std::optional<QPoint> m_grab;
+};
+
+}  // namespace
 
 frmMessage::frmMessage(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmMessage"));
+    // No system frame shows this title, but the window system still knows the window by it.
+    setWindowTitle(QStringLiteral("Message"));
     setFixedSize(twips(4500), twips(1695));
     move(twips(3645), twips(2985));
     QPalette pal = palette();
@@ -26,7 +84,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // A strip in the active caption's colour that looks like a title bar.
+    // A strip that looks like a title bar, in one colour while the window is active and in another
+    // while it is not.
     picTitle = new QFrame(this);
     picTitle->setObjectName(QStringLiteral("picTitle"));
     picTitle->setGeometry(twipsRect(0, 0, 4500, 285));
@@ -35,9 +94,12 @@
     picTitle->setAutoFillBackground(true);
     QPalette strip = picTitle->palette();
     strip.setColor(QPalette::Window, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    // Not the inactive highlight: some styles make it so light that the white title would be lost.
+    strip.setColor(QPalette::Inactive, QPalette::Window,
+                   QApplication::palette().color(QPalette::Inactive, QPalette::Dark));
     picTitle->setPalette(strip);
     // A child of the strip, so its place counts from the strip's corner and not from the dialog's.
-    lblTitle = new QLabel(QStringLiteral("Message"), picTitle);
+    lblTitle = new QLabel(windowTitle(), picTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(twipsRect(60, 0, 3000, 285));
     QFont titleFont(QStringLiteral("Arial"));
@@ -47,6 +109,9 @@
     QPalette white = lblTitle->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lblTitle->setPalette(white);
+    // The mouse reaches the strip through its label, so the title's text can be dragged as well.
+    lblTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new StripDrag(picTitle);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
